Clearing the launcher's queue between tests can hang. If a dropped routine captured something whose destructor calls back into RoutineLauncher, that call needs a lock the clearing thread already holds. Clearing should cope with such callbacks, still end with an empty queue and nothing expected, and promptly wake anyone waiting for answers. Handing over an answer should not move the caller's action while holding that lock either.

ClearQueueForTests takes QueueLock() and calls ExecutionQueue().clear() while holding it. Each queued Routine owns a coroutine frame, and for a frame made by RunAction that includes the std::function and everything it captured. So clear() runs the destructors of arbitrary captured objects under the lock. QueueLock() guards the queue with a plain std::mutex, so a destructor that calls ForgetExpected or EnqueueToMainThread locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The risk is plausible: AuthContext hands over closures with owned captures and also calls ForgetExpected when a reply will not come, probably during teardown, and its tests use ClearQueueForTests.

Suppose the queue holds one routine whose capture calls ForgetExpected(1) in its destructor, and g_expected is 2. Today clear() reaches that destructor with the mutex held, and the thread blocks on itself before g_expected = 0 is executed. With the new code the routine is swapped into a local deque and g_expected becomes 0 under the lock. The lock is then released and the routine destroyed. ForgetExpected(1) sees 1 >= 0 and leaves the count at 0. The next pass finds the queue empty and the loop ends.

A single swap would remove the deadlock, but it would weaken the result: a destructor that posts another action would leave it in the queue for the next test. I therefore repeat until a pass takes nothing. If destroying the first routine enqueues one more, the second pass takes that one, and the third destroys it and finds nothing left. The lock_guard lives in the loop body, so it is released before the condition is checked and before the next dropped.clear(). A capture that re-posts itself forever would keep the loop going, but that is a broken test rather than a case worth a limit. A recursive mutex would be the smaller change, but it would let callbacks modify the deque in the middle of its own clear(), and the condition variable needs a std::mutex for its unique_lock.

AnswerFromOtherThread has a milder form of the same problem. It calls RunAction(std::move(action)) under the lock, which allocates the coroutine frame and moves the std::function into it. Depending on the standard library, moving a small closure can copy and destroy its captures. If push_back throws, the temporary Routine is also destroyed with the lock held. Building the routine first leaves only the move of a coroutine handle inside the critical section, and the decrement of g_expected stays in the same critical section as the push. ClearQueueForTests also sets the count to 0 without notifying, so a thread in WaitForExpected could sleep until its limit. It now notifies, as AnswerFromOtherThread already does.

A test should enqueue an action that captures an object whose destructor calls ForgetExpected, clear the queue, and check that the call returns with QueuedCount() at 0. A second case should have the destructor enqueue another action and expect 0 again. A third can call ExpectFromOtherThread, clear, and check that WaitForExpected answers true with a zero limit.

@@ -64,9 +64,12 @@
 }
 
 void RoutineLauncher::AnswerFromOtherThread(std::function<void()> action) {
+  // Built before the lock is taken: making the routine moves the action, which may run code of
+  // what it captured, and that code may call back here.
+  Routine routine = RunAction(std::move(action));
   {
     std::lock_guard lock(QueueLock());
-    ExecutionQueue().push_back(RunAction(std::move(action)));
+    ExecutionQueue().push_back(std::move(routine));
     if (g_expected > 0) --g_expected;
   }
   AnswersChanged().notify_all();
@@ -91,9 +94,17 @@
 }
 
 void RoutineLauncher::ClearQueueForTests() {
-  std::lock_guard lock(QueueLock());
-  ExecutionQueue().clear();
-  g_expected = 0;
+  // Taken out under the lock, destroyed outside it: what a routine captured may call back here
+  // from its destructor (ForgetExpected, or even another enqueue). Repeated until a pass takes
+  // nothing, so that whatever those destructors queued or expected is dropped as well.
+  std::deque<Routine> dropped;
+  do {
+    dropped.clear();
+    std::lock_guard lock(QueueLock());
+    dropped.swap(ExecutionQueue());
+    g_expected = 0;
+  } while (!dropped.empty());
+  AnswersChanged().notify_all();
 }
 
 void RoutineLauncher::Awake() {
